A game file can give a line picks that will never be matched, and the board does not point them out. A number such as 120, which no game has, looks like any other unmatched pick. The tip on a line's count and name ignores numbers outside the open game and numbers picked twice. Players may wait on a line that cannot complete. Unmatched picks outside 1 to 54 should sit on the window colour, text still readable, also under the editor. Where a line has a tip, it should also list its unmatched picks that are outside this game or repeated.

The look of a pick cell is decided in pickColours(). It knows two cases: a pick with a number other than 0 and its matched flag set gets markColours(), and everything else gets colours.normalBackground with colours.text. A pick of 120 therefore looks exactly like an open pick of 12, although the selection grid has no 120 that anyone could draw. The painting code already expects such values, since paintLine() has a loop for numbers that "an odd file may hold". It gives them their text and says nothing about them being odd.

The tip has a similar gap. For columns 0 and 1 cellTip() returns whatever lineTip() gives, and for the rest an empty string. By its description in Nearest.h that text says how many picks are drawn and which are still needed. It does not say that a needed number is outside the game. Nor does it mention a repeat, which matters because toggleDrawn() marks only the first pick of a number on each player's line. With 7 in two columns, one of them stays unmatched for good, and so the line never completes.

For the colour I reuse colours.window. The selection grid already uses that role for numbers out of the game, so the meaning carries over, and ColourRoles needs no new member. The foreground stays colours.text, because the user has to read the number in order to correct it. Swapping the text and background colours would stand out more, but the editor over the cell takes the cell's background, and TextBox carries a backColor and no text colour. A dark editor would probably be unreadable.

The colour test uses the fixed range up to HighestNumberMax and not the open game's highest(). A painted cell keeps its colours until something repaints it. If the colour depended on highest(), every change of the highest number would have to repaint the player grid as well, and whether all callers do that still has to be checked. With the fixed range the background at rest depends on the pick alone, so painting the pick is always enough.

The tip has no such problem, because it is worked out each time it is asked for. It can compare with m_game.highest() and so also report a pick of 50 in a game that ends at 45. That pick keeps its plain background, and the tip is the place that explains it.

A matched pick keeps its marking whatever its number is. The matched test stays first in pickColours() and in editorColour(), so a file that stores 120 as matched still shows it highlighted, or blanked out in the delete mode. This keeps the highlighted cells in step with the match count, which goes by the same flag. It also means that a change of marking mode affects only drawn numbers and matched picks, as Board.h describes for paintMarks().

Number 0 needs care, because it lies outside 1 to 54 but stands for an empty place. The helper for the background at rest therefore treats 0 to HighestNumberMax as ordinary, and only negative numbers and those above 54 get the window colour. Both pickColours() and editorColour() use this helper. If editorColour() kept its own normalBackground, the editor opened over a 120 would show a different colour from the cell beneath it.

Take the default colours and an unmatched pick of 120. Today pickColours() returns 0x00B0B092 as the background and 0x00000040 as the foreground, the same as for a pick of 12. With the new rule 120 gets 0x00C8D0D4 with the same foreground, while 12 and an empty place keep 0x00B0B092. For the same cell editorColour() moves from 0x00B0B092 to 0x00C8D0D4. A pick of 60 changes in the same way, because 60 is also above 54.

For the tip, take a player's line with unmatched picks 7, 7 and 120 in a game whose highest number is 54. Today the tip is just the text from lineTip(). Afterwards the same text is followed by " — not in this game: 120" and then " — picked more than once: 7". If one of the 7s is matched, the other is still unmatched and 7 is still listed. If a file stores both as matched, neither holds the line back and 7 is left out.

Each number should appear once however many columns hold it, so both lists are sorted and stripped of duplicates before numberList() words them. A number outside the game goes only into the first list, even when it is repeated, since being outside the game is already reason enough. When lineTip() returns nothing, cellTip() keeps returning nothing: a remark about completing makes no sense for a line that has no tip of its own. Lines without such picks get exactly the text they get today.

The count of copies compares every unmatched pick of a number in the game with the whole line. That is quadratic in the number of picks, but it runs for one line when a tip is requested and not while painting, so I prefer the simple form to a lookup table. The comment above the extra loop in paintLine() needs mending too. It speaks of numbers no game has, but the condition is n < 0 or n > 99, so 55 to 99 are painted from the shared texts. The comment should describe the missing table text instead.

Tests should pin the boundaries: 54 and 0 stay on normalBackground, while 55, 120 and -3 take the window colour, in cellLook(), in the painted grid and in editorColour(). A matched 120 should keep the highlight. For the tip, one test should cover a number above a lowered highest number, one a repeated number with one copy matched, and one an ordinary line whose tip equals lineTip() exactly. The pick columns should still give an empty tip.

@@ -6,6 +6,7 @@
 #include "game/TextValue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tbx {
 
@@ -17,11 +18,22 @@
     return {colours.highlight, colours.text};
 }
 
-// A pick with number 0 is an empty place and stays plain even when its matched flag is set.
+namespace {
+// The background of a pick that is not marked. A number no game has lies on the window colour, as
+// the numbers out of the game do in the selection grid. It goes by HighestNumberMax and not by the
+// open game's highest number, so a painted cell stays right when that one changes.
+Colour restBackground(const ColourRoles& colours, const Pick& pick) {
+    const bool ordinary = pick.number >= 0 && pick.number <= HighestNumberMax; // 0: no pick
+    return ordinary ? colours.normalBackground : colours.window;
+}
+} // namespace
+
+// A pick with number 0 is an empty place and stays plain even when its matched flag is set. The
+// text of a number no game has stays readable, so that it can be found and corrected.
 Board::CellColours Board::pickColours(const Pick& pick) const {
     if (pick.number != 0 && pick.matched)
         return markColours();
-    return {colours.normalBackground, colours.text};
+    return {restBackground(colours, pick), colours.text};
 }
 
 // Starts from the look of an open number and overrides only what the state changes, so the Open
@@ -80,11 +92,58 @@
         return cellLook(gridRow, col).back;
     // Over a pick blanked out in the delete mode the editor still shows it matched.
     const Pick& pick = lineAt(gridRow).picks[static_cast<size_t>(col - FirstPickCol)];
-    return pick.number != 0 && pick.matched ? colours.highlight : colours.normalBackground;
-}
-
+    return pick.number != 0 && pick.matched ? colours.highlight : restBackground(colours, pick);
+}
+
+namespace {
+// The numbers of the unmatched picks that keep a line from completing, each number once and
+// ascending.
+struct DeadPicks {
+    std::vector<int> notInGame; // below 1 or above the game's highest number
+    std::vector<int> repeated;  // in the game, but in more than one column of the line
+};
+
+// Drawing a number matches only one pick of it on a line, so a second pick of the same number
+// stays unmatched for good.
+DeadPicks deadPicks(const PlayerLine& line, int highest) {
+    DeadPicks dead;
+    for (const Pick& pick : line.picks) {
+        if (pick.number == 0 || pick.matched)
+            continue;
+        if (pick.number < 1 || pick.number > highest) {
+            dead.notInGame.push_back(pick.number);
+            continue;
+        }
+        const auto copies =
+            std::count_if(line.picks.begin(), line.picks.end(),
+                          [&](const Pick& other) { return other.number == pick.number; });
+        if (copies > 1)
+            dead.repeated.push_back(pick.number);
+    }
+    for (std::vector<int>* numbers : {&dead.notInGame, &dead.repeated}) {
+        std::sort(numbers->begin(), numbers->end());
+        numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    }
+    return dead;
+}
+} // namespace
+
+// The tip of the line, followed by the picks that keep it from completing. Worked out afresh each
+// time, so it can go by the open game's highest number.
 QString Board::cellTip(int gridRow, int col) const {
-    return col <= 1 ? lineTip(game(), lineAt(gridRow)) : QString();
+    if (col > 1)
+        return QString();
+    const PlayerLine& line = lineAt(gridRow);
+    QString tip = lineTip(game(), line);
+    // A line that has no tip of its own gets no remarks either.
+    if (tip.isEmpty())
+        return tip;
+    const DeadPicks dead = deadPicks(line, m_game.highest());
+    if (!dead.notInGame.empty())
+        tip += QStringLiteral(" \u2014 not in this game: ") + numberList(dead.notInGame);
+    if (!dead.repeated.empty())
+        tip += QStringLiteral(" \u2014 picked more than once: ") + numberList(dead.repeated);
+    return tip;
 }
 
 void Board::paintNumber(int number) {
@@ -146,7 +205,8 @@
         const int n = line.picks[static_cast<size_t>(col - FirstPickCol)].number;
         return pickPaint(col, n == 0 ? none : texts[static_cast<size_t>(std::clamp(n, 0, 99))]);
     });
-    // Numbers no game has, as an odd file may hold them.
+    // Numbers the table has no text for, as an odd file may hold them. Those from 55 to 99 are in
+    // no game either, but the table above has their texts.
     for (int col = firstPick; col <= lastPick; ++col) {
         const int n = line.picks[static_cast<size_t>(col - FirstPickCol)].number;
         if (n < 0 || n > 99) {
